`fuzz_seeds` takes a folder and always writes the whole set of seed corpora into it. Someone working on a single fuzz target has to regenerate the others too, and any extra argument is refused with the usage line. Let the folder be followed by the names of the corpora to write, using the subfolder names they have today. With just a folder, everything is still written as now. A name that is not a corpus should fail with exit status 64 before anything is written, and the usage text should list the valid names. The opening comment, which omits `pdf`, should be brought up to date.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other count to the usage line and exit status 64. With one argument, four calls run unconditionally: `writeVerifySeeds`, `writePdfSeeds`, `writeIdentitySeeds` and `writeCommandLineSeeds`, each on its own subfolder of the root. So there is no way to ask for one corpus, even though the four are already separate functions with separate folders.

That is awkward for anyone working on one target. Regenerating the PDF seeds also rewrites the other three folders, including any seed in them whose file name matches. The signed seeds probably differ from run to run because keys are likely made afresh, though that would have to be checked in the fixture builder. If so, an unrelated corpus changes for no reason.

The natural selector is the subfolder name, because it is already what distinguishes the corpora on disk. I put the names and writers together in a small table, `kCorpora`, and let `main` walk it. The alternative is a chain of `if` statements around the four existing calls, but then each name would be spelled in the condition, in the folder path and again in the usage text. With the table, the folder, the accepted name and the printed name all come from the same string. A flag such as `--only` would add parsing without adding meaning, since nothing may follow the folder today.

For example, `fuzz_seeds out pdf` has an `argc` of 3, so the present code prints the usage line, returns 64 and writes nothing. With the new code, `wanted` holds the single string `pdf`, which matches a table entry, so only `writePdfSeeds` runs, on `out/pdf`. In contrast, `fuzz_seeds out` leaves `wanted` empty, and the loop then calls all four writers with the same paths and in the same order as now: verify, pdf, identity, command_line. Existing scripts that pass just the folder therefore see no difference.

A misspelt name needs care. If I checked names while writing, `fuzz_seeds out verify pfd` would fill `out/verify` and only then complain, leaving a partly regenerated tree behind a failing exit status. So every name is checked against the table before the first writer is called, and one unknown name refuses the whole run with status 64, the status already used for bad arguments. The comparison is exact, so `PDF` or `pdf/` is refused as well.

Walking the table instead of the arguments also settles two smaller cases. Names given in another order, such as `identity verify`, still produce verify first, and a repeated name, such as `pdf pdf`, writes that corpus once. Neither needs code of its own. Corpora that are not named are simply left as they are. Nothing is deleted, just as no stale seed is deleted now.

The usage text has to change, because it promises a single argument. It now shows the optional names and adds a second line listing them from the table, so somebody who mistypes one sees the valid spellings at once. It stays in Portuguese, on stderr, like the present line. The opening comment needs the new form too, and it already lags behind the code: it lists verify, identity and command_line but not pdf, although `main` writes that folder. The only extra header is `<algorithm>`, for `std::none_of` and `std::find`.

A check of this program should run it on an empty folder and pin down four things. With just the folder, all four subfolders appear. With `pdf`, only that one does. With one valid and one unknown name, the status is 64 and the folder stays empty. With no arguments at all, the status is still 64. I would compare folder and file names rather than contents, because the bytes of signed seeds are probably not repeatable.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the fuzz targets, made by the fixture builder:
-//   fuzz_seeds DIR   → DIR/verify, DIR/identity, DIR/command_line
+//   fuzz_seeds DIR             → DIR/verify, DIR/pdf, DIR/identity, DIR/command_line
+//   fuzz_seeds DIR TARGET...   → only the named ones, as in: fuzz_seeds DIR pdf identity
 
 #include "tools/fixtures/FixtureBuilder.h"
 #include "tools/fixtures/PdfFixtures.h"
 #include "tools/hostile/HostileInputs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <openssl/x509v3.h>
@@ -198,21 +200,49 @@
         write(folder, "line" + std::to_string(n), lines[n]);
 }
 
+// One corpus; the name is both its subfolder and what the command line calls it.
+struct Corpus {
+    const char* name;
+    void (*writeSeeds)(const fs::path& folder);
+};
+
+// In the order they are written, whatever the order on the command line.
+const Corpus kCorpora[] = {
+    {"verify", writeVerifySeeds},
+    {"pdf", writePdfSeeds},
+    {"identity", writeIdentitySeeds},
+    {"command_line", writeCommandLineSeeds},
+};
+
+// Prints the usage and the valid names to stderr; returns the exit status for bad arguments.
+int usage()
+{
+    std::fprintf(stderr, "uso: fuzz_seeds PASTA [ALVO...]\nalvos:");
+    for (const Corpus& corpus : kCorpora)
+        std::fprintf(stderr, " %s", corpus.name);
+    std::fprintf(stderr, "\n");
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Exactly one argument, the target folder; otherwise the usage goes to stderr and the exit
-    // status is nonzero.
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: fuzz_seeds PASTA\n");
-        return 64;
+    // The target folder, then the corpora to write; without names, all of them.
+    if (argc < 2)
+        return usage();
+    const fs::path root(argv[1]);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves the folder alone.
+    for (const std::string& name : wanted) {
+        const auto isNamed = [&name](const Corpus& corpus) { return name == corpus.name; };
+        if (std::none_of(std::begin(kCorpora), std::end(kCorpora), isNamed))
+            return usage();
     }
-    const fs::path root(argv[1]);
     // Each writer creates its own subfolder under the root through write.
-    writeVerifySeeds(root / "verify");
-    writePdfSeeds(root / "pdf");
-    writeIdentitySeeds(root / "identity");
-    writeCommandLineSeeds(root / "command_line");
+    for (const Corpus& corpus : kCorpora) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), corpus.name) != wanted.end())
+            corpus.writeSeeds(root / corpus.name);
+    }
     return 0;
 }
